In the format, word, array and binary fuzz targets, a reader that stops early hides the readers after it. The word target reaches its stopping real read only if an earlier integer read succeeds. The array target always begins with the real array reader, so an input that reader rejects never tests the integer or list readers. The binary and format targets have similar blind spots. For each input, every array reader, word mode and value kind these targets cover should get its own attempt from the start. Existing inputs must keep their meaning, and what is exercised today must still be exercised.

These targets share one weakness. Each strings several reads together in one sequence, and a bad value in that sequence ends it by throwing `Stop`. That is how the program itself behaves, but in a fuzz target it means that the order of the calls decides what is tested. A reader late in the sequence sees only inputs that every earlier reader accepted, and random bytes seldom get that far.

The word target shows this most plainly. On each line, one `WordCursor` does an upper-case word, `tryInteger`, `tryReal`, a plain word, `integer()` and `real()`, and then loops over what is left. If `integer()` meets a word that does not convert, it stops, the catch ends the line, and neither `real()` nor the closing loop runs. Each mode also sees only the word at its own place in the line.

Take the line `1.5 2 3 4 5.5 6.5`. Today `upperWord()` takes 1.5, `tryInteger` takes 2, `tryReal` takes 3, `word()` takes 4, and `integer()` gets 5.5, which is no integer, so it stops. `real()` never sees 6.5. A line holding the single word `2.5E3X` is worse, because `upperWord()` consumes it and every numeric mode after that finds no word at all.

The cure is to let each mode walk the line by itself, from the first column, with a new cursor. For the first line, `real()` then gets all six words, `tryInteger` and `tryReal` go through all six as well, and `integer()` stops at 1.5 without harming the others. For the second line, both real modes and both integer modes are handed `2.5E3X` as their first word. I keep the present mixed sequence ahead of these passes, since switching modes on one cursor is worth testing too.

The walk needs a sure end. `atEnd()` is the natural condition, but I would rather not depend on how each mode moves the position when no word is left or a conversion fails. So `eachWord` also requires `position()` to be greater than it was before the last read. The position then grows on every turn until it reaches the end of the buffer, or the loop leaves. Testing for an empty word would also end the loop, but it could give up on an empty quoted word with text still behind it.

The array target has the same fault at the level of whole readers. `switch (i % 3)` always starts with case 0, which is `readRealArray`, and all 32 reads sit inside one `guarded` call. If the first control record names something that reader refuses, the stop leaves the loop at `i` equal to 0, and neither `readIntArray` nor `readReal1D` is called for that input.

I move the pass into `readArraysFrom` and run it three times, with `first` equal to 0, 1 and 2 and the switch on `(first + i) % 3`. For an input that the real reader rejects at once, the second pass still opens with the integer reader and the third with `readReal1D`, each at the top of `in.dat`. With `first` equal to 0 the switch picks the same readers in the same order as now, so today's sequence survives whole as the first pass.

The obvious alternative is to catch the stop around each single read and carry on with the next one on the same unit. I decide against it. An error stop ends a run, so the program never reads on from a unit that a failed read left halfway. A crash found in that state would be a false alarm, and someone would spend time on it. With a new `guarded` call per pass, each reader starts from a fresh unit table and the top of the file, which is a state a real run can be in.

In the binary target, the integer array comes last in its block, after the real arrays, so the input must satisfy those reads before `readIntArray` sees a byte. I add a second block with a control file of its own, `integers.dat`, which holds the same integer control record. It opens `in.bin` afresh, so the integer reader begins at the first record. The existing block stays as it is, because reading several saved arrays in a row from one file is also a real case.

The format target offers every kind of value in one record, with the integer -42 first. A format such as `(F10.3)` therefore meets an integer before any real, and the mismatch probably ends the record there, though I would check how the engine treats it. The reading side has the same order, with `integer` as the first target. Formats made for a single kind are the common ones in array input, so they should meet values that suit them.

So after the mixed record I write an integer array, a float array, a double and a text, each as a record of its own. For each line read, I do the same with arrays of integers, floats and doubles and with a text. With `(F10.3)`, the writer then gets 1.5 as its first item in the float record, and the reader gets a float target. The text target is a new six-character string and not the one from the mixed read, because a text target takes its length from the string's size.

The swallowing of a stop goes into a small `untilStop` helper, with `writeWith` and `readWith` on top of it for the two directions of the format engine. These take the format text and the line as ordinary parameters. That also avoids capturing structured bindings such as `formatText` and `line` in a lambda, which some compilers still refuse. Only `Stop` is caught, as in the present blocks, so any other exception still surfaces as a finding.

The price is time and some console noise. The array target makes up to three passes, the format target makes several attempts per line, and the word target can print more conversion messages, since its cursors report to the console. The caps stay at 32 array reads per pass, 256 lines of words and 64 lines for the format, so the work per input remains bounded.

No new trap comes with this, so an input fails only if a reader itself misbehaves. Inputs already collected keep their meaning, because no byte of the input is given a new role. A test should run each target on an input that its first reader rejects and expect 0 back. A coverage run should confirm that `readIntArray`, `readReal1D` and `real()` are entered: a word line starting with 1.5 and an array file with a first record bad for the real reader are enough for that.

@@ -45,6 +45,38 @@
   return values;
 }
 
+// Runs `body` to its end or to its first stop, so that what follows it runs either way.
+template <class Body> void untilStop(const Body& body) {
+  try {
+    body();
+  } catch (const Stop&) {
+  }
+}
+
+// Writes one record of `args` with the format.
+template <class... Args> void writeWith(std::string_view formatText, const Args&... args) {
+  untilStop([&] { (void)formatRecord(Format::runtime(formatText), args...); });
+}
+
+// Reads `args` from the line with the format.
+template <class... Args>
+void readWith(std::string_view formatText, std::string_view line, Args&&... args) {
+  untilStop([&] { (void)parseRecord(line, Format::runtime(formatText), args...); });
+}
+
+// Takes `line` apart from its start with `take` alone, until the position no longer
+// advances, the line ends or a word stops it.
+template <class Take> void eachWord(Units& units, std::string_view line, const Take& take) {
+  untilStop([&] {
+    WordCursor words(units, lineBuffer(line), 1, 0);
+    std::int32_t before = 0;
+    while (!words.atEnd() && words.position() > before) {
+      before = words.position();
+      take(words);
+    }
+  });
+}
+
 } // namespace
 
 int fuzzNameFile(const std::uint8_t* data, std::size_t size) {
@@ -58,19 +90,21 @@
   return 0;
 }
 
-// The first line is a format; every later line is read with it, and a record is written
-// with it from values of every kind.
+// The first line is a format; records are written with it and the later lines are read with
+// it, each time with values of every kind together and then with each kind alone.
 int fuzzFormat(const std::uint8_t* data, std::size_t size) {
   const auto [formatText, lines] = firstLine(asText(data, size));
   const ParsedFormat* format = parseFormat(formatText);
   if (format == nullptr)
     return 0;
-  try {
-    const std::array<float, 3> reals{1.5f, -2.25e-7f, 3.0e30f};
-    (void)formatRecord(Format::runtime(formatText), std::int32_t{-42}, 0.1f, -99999.7,
-                       std::string("TEXT"), std::span<const float>(reals));
-  } catch (const Stop&) {
-  }
+  const std::array<float, 3> reals{1.5f, -2.25e-7f, 3.0e30f};
+  const std::array<std::int32_t, 3> integers{0, -42, 2147483647};
+  writeWith(formatText, std::int32_t{-42}, 0.1f, -99999.7, std::string("TEXT"),
+            std::span<const float>(reals));
+  writeWith(formatText, std::span<const std::int32_t>(integers));
+  writeWith(formatText, std::span<const float>(reals));
+  writeWith(formatText, -99999.7);
+  writeWith(formatText, std::string("TEXT"));
   std::string_view rest = lines;
   for (int i = 0; i < 64 && !rest.empty(); ++i) {
     const auto [line, after] = firstLine(rest);
@@ -80,11 +114,14 @@
     double real64 = 0;
     std::string text(6, ' ');
     std::array<float, 4> values{};
-    try {
-      (void)parseRecord(line, Format::runtime(formatText), integer, real, real64, text,
-                        std::span<float>(values));
-    } catch (const Stop&) {
-    }
+    readWith(formatText, line, integer, real, real64, text, std::span<float>(values));
+    std::array<std::int32_t, 4> integers4{};
+    std::array<double, 4> values64{};
+    std::string textAlone(6, ' ');
+    readWith(formatText, line, std::span<std::int32_t>(integers4));
+    readWith(formatText, line, std::span<float>(values));
+    readWith(formatText, line, std::span<double>(values64));
+    readWith(formatText, line, textAlone);
   }
   return 0;
 }
@@ -172,22 +209,36 @@
         }
       } catch (const Stop&) {
       }
-    }
-  });
-  return 0;
-}
-
-// Array control records and the values after them, read by each of the array readers.
-int fuzzArrays(const std::uint8_t* data, std::size_t size) {
-  Scratch scratch;
-  scratch.write("in.dat", confined(data, size));
-  guarded([](Units& units) {
+      // Each mode again by itself: above, a stop hides the modes after it.
+      eachWord(units, line, [](WordCursor& words) { (void)words.word(); });
+      eachWord(units, line, [](WordCursor& words) { (void)words.upperWord(); });
+      eachWord(units, line, [](WordCursor& words) { (void)words.integer(); });
+      eachWord(units, line, [](WordCursor& words) { (void)words.real(); });
+      eachWord(units, line, [](WordCursor& words) {
+        std::int32_t n = 0;
+        (void)words.tryInteger(n);
+      });
+      eachWord(units, line, [](WordCursor& words) {
+        float r = 0;
+        (void)words.tryReal(r);
+      });
+    }
+  });
+  return 0;
+}
+
+namespace {
+
+// One pass over in.dat from its start with the array readers in turn, beginning with
+// reader `first`: 0 real rows, 1 integer rows, 2 a real list.
+void readArraysFrom(int first) {
+  guarded([first](Units& units) {
     units.openReplace(6, "list.txt");
     units.setMessageUnit(6);
     if (!units.openExisting(1, "in.dat"))
       return;
     for (int i = 0; i < 32; ++i) {
-      switch (i % 3) {
+      switch ((first + i) % 3) {
       case 0: {
         std::vector<float> v = freshArray<float>(12);
         readRealArray(units, v, "    TRANSMIS. ALONG ROWS", 3, 4, i % 4, 1, 6);
@@ -206,6 +257,17 @@
       }
     }
   });
+}
+
+} // namespace
+
+// Array control records and the values after them, read by each of the array readers; each
+// is the first to read in one pass, so that a stop in another cannot hide it.
+int fuzzArrays(const std::uint8_t* data, std::size_t size) {
+  Scratch scratch;
+  scratch.write("in.dat", confined(data, size));
+  for (int first = 0; first < 3; ++first)
+    readArraysFrom(first);
   return 0;
 }
 
@@ -255,6 +317,18 @@
     std::vector<float> reals(6);
     readRealArray(units, reals, "            HEAD", 2, 3, 1, 2, 6);
     readRealArray(units, reals, "            HEAD", 2, 3, 1, 2, 6);
+    std::vector<std::int32_t> ints(6);
+    readIntArray(units, ints, "           BOUNDARY ARRAY", 2, 3, 1, 2, 6);
+  });
+  // The integer reader again from the first record of the input: above, it is reached only
+  // when both real arrays were read.
+  scratch.write("integers.dat", "EXTERNAL 1 1 (BINARY) 0\n");
+  guarded([](Units& units) {
+    units.openReplace(6, "list.txt");
+    units.setMessageUnit(6);
+    if (!units.openExisting(1, "in.bin", FileForm::Unformatted) ||
+        !units.openExisting(2, "integers.dat"))
+      return;
     std::vector<std::int32_t> ints(6);
     readIntArray(units, ints, "           BOUNDARY ARRAY", 2, 3, 1, 2, 6);
   });
